The coin counter's icon is barely tested. The only check on it asks that it ends at scale 1, which is also the scale it starts with, so it passes even if the icon never animates or is returned to a fixed size. The economy tests should fail when a coin gift does not shrink and restore the coin icon, when a dive, coin or team gift moves an icon it should not, or when an icon comes back at the wrong size. They should also show that the counter texts follow dive packs, taken coins and a repeated initialisation of the economy.

The last check in CountersFollowDivesAndCoinsOnly is the weak point. It gives coins five times, runs one second and expects sti->coins to have an x scale of 1.0f. SetUp gives a scale only to the dive icon, so the coin icon keeps the Transform default of 1 on every axis. The expected value is therefore the value the icon has before anything happens, and the check cannot tell a finished animation from one that never started.

The existing comment in SetUp already states the right principle: a scale other than 1 shows that the animation returns the icon to its own size and not to a fixed one. That principle is applied to the dive icon, which is set to 2, and not to the coin icon. STI also initialises coinsOriginalScale to {1, 1, 1}, so a component that failed to read the coin icon's scale would still bring it to exactly the expected number.

Take a concrete fault: the currency handler writes the text but does not animate the icon. Under the present lines coinNumber reads "100", the icon stays at 1.0, and EXPECT_FLOAT_EQ against 1.0f passes. With a coin icon of size 3 and a check six steps after a gift, the scale is still 3.0, the comparison 3.0 < 3.0 is false, and the test fails where it should.

A second fault is a coin icon that animates but returns to a fixed scale of 1. Today it ends at 1.0 and passes. With a starting size of 3 it ends at 1.0 where 3.0 is expected, so the final check fails. I choose 3 and not 2 because a mix-up between the two original scales is just as easy to make. If both icons were 2, a coin icon restored with the dive icon's scale would go unnoticed.

I consider keeping the coin icon at 1 and only adding a check that it shrinks. That catches the missing animation, but not the fixed size, so a coin size other than 1 is needed as well. Both sizes become named constants in the fixture, because they are now used in SetUp and in several tests, and a bare 3 next to a bare 2 would be easy to confuse.

The moment at which to look matters. Run turns seconds into steps by multiplying by 60, so Run(0.1f) is 6 steps, and the dive icon is already expected to be below its size at that point and back after a further Run(0.5f). STI has one private Pop that takes an icon and its original scale, so the coin icon probably follows the same timing. I therefore use the same 6 and 30 steps for coins and do not invent a new interval.

The new size also relies on STI::Start recording the coin icon's scale as it does the dive icon's. The dive check at 2 shows that the recording works for one of them, and the matching coinsOriginalScale member suggests that it works for both. If it did not, the failing check would be pointing at a real defect in the component, which is the purpose of the change.

The team case has a similar hole. The comment says that a team's balance must touch neither counter, yet only the two texts are compared. A handler that animated the dive icon for any good would leave diveNumber at "2" and coinNumber empty, and the test would pass. Running 6 steps after the team gift and expecting both icons at full size closes this. The interval is one at which a dive change is known to be visible, so the check is not empty.

The icons should also leave each other alone. While the dive icon is below 2, the coin icon should still be exactly 3, and while the coin icon is shrunken the dive icon should be exactly 2. I check this in the middle of the animation, because after it both icons would be at rest whichever one had moved. For the resting state I use a small helper that compares x, y and z, since the present checks look at x alone and would accept an icon left flattened on another axis.

I move the coin gifts out of the long test. One test covers a single gift from the shrink to the recovery, and another covers the overlapping gifts. In the second, five gifts of 20 coins still come 3 steps apart and the total must still be "100". I add one dive to each round, so the overlap is also tried on the dive icon, and its counter must read "5". I do not assert a scale during the overlap, because what the icon shows between two restarts is a detail of the animation and not a promise.

The single-gift test also takes coins back. Giving 50 and taking 20 must leave "30" in the text, which separates a counter showing the balance from one that shows or adds up only gifts. The dive counter already has this through Give of 3 and Take of 1. In the same test I compare diveNumber with the value it had before the gift instead of with an empty string, because what the dive text holds before any dive is given is not the point there.

PacksGiveTheirDives reads its results through STI::GetNumberOfDives, a static lookup of the balance. It says nothing about the text in the counter. A pack has no balance of its own and moves dive_id instead, so the listener is told about the dive item. The counter should then read "2" after dive_20 and "10" after dive_8, and a component that looked for the pack's own id would fail at the first of these.

InitialisingTwiceKeepsTheFirstCatalogue has the same limit, because it reads only the economy's balance. Store promises that later calls do nothing, so the subscriptions must survive as well. After the second call the counter should still show "5", and one more coin should bring it to "6". Without that extra coin, a counter cut off from the economy would keep showing the old and correct number.

No production code has to change, and every behaviour checked today remains checked: the dive icon below 2 and then back at 2, the untouched texts after a team gift, the total of 100 and the coin icon at its full size at the end. Only the number for that full size differs, because the fixture now starts the icon at 3. The introductory comment should say that the other counter is left alone, since the tests now hold the component to that.

@@ -2,7 +2,8 @@
  * Pins down the store's catalogue and the economy that runs on it. The first tests read the static
  * lists and id lookups with no scene. The EconomyTest ones put the catalogue into an economy, give
  * and take items, and read the balances back through STI. They also step a small scene, in which
- * the STI component updates its counters and animates their icons when a balance changes.
+ * the STI component must write a changed balance into the counter that shows it, shrink that
+ * counter's icon for a moment and leave the other counter alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,11 @@
         sti = counters.AddComponent<STI>();
         sti->coins = &scene.CreateObject("CoinIcon");
         sti->dive = &scene.CreateObject("DiveIcon");
-        // A scale other than 1 shows that the animation returns the icon to its own size and not
-        // to a fixed one.
-        sti->dive->transform.localScale = Vector3{2, 2, 2};
+        // Both sizes differ from 1, the scale of a new object, and from each other. An icon that
+        // ends at its own size has therefore been returned to that size, not to a fixed one and
+        // not to the other icon's.
+        sti->coins->transform.localScale = Vector3{COIN_SIZE, COIN_SIZE, COIN_SIZE};
+        sti->dive->transform.localScale = Vector3{DIVE_SIZE, DIVE_SIZE, DIVE_SIZE};
         // The economy and the icons are in place before the scene begins, and one step is run so
         // that the component is started before a test changes a balance.
         scene.Begin();
@@ -105,6 +108,17 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) scene.Step(1.0f / 60);
     }
+    // The icon stands at its full size. All three axes are compared, so that an icon left
+    // flattened on one of them is caught too.
+    static void ExpectAtRest(const GameObject& icon, float size) {
+        const Vector3 scale = icon.transform.localScale;
+        EXPECT_FLOAT_EQ(scale.x, size) << icon.name;
+        EXPECT_FLOAT_EQ(scale.y, size) << icon.name;
+        EXPECT_FLOAT_EQ(scale.z, size) << icon.name;
+    }
+    // The scales the two icons have before any balance changes.
+    static constexpr float COIN_SIZE = 3;
+    static constexpr float DIVE_SIZE = 2;
     // Declared before the scene, so it is destroyed after it and the scene's pointer to it stays
     // valid throughout.
     EconomyStore economy;
@@ -118,19 +132,26 @@
     ASSERT_TRUE(economy.initialized());
     EXPECT_TRUE(economy.Give("dive_20", 1));
     EXPECT_EQ(STI::GetNumberOfDives(), 2);
+    // The lookup reads the economy and the text is written by the component, so both are checked.
+    EXPECT_EQ(sti->diveNumber, "2");
     EXPECT_TRUE(economy.Give("dive_8", 1));
     EXPECT_EQ(STI::GetNumberOfDives(), 10);
+    EXPECT_EQ(sti->diveNumber, "10");
     EXPECT_FALSE(STI::IsTeamUnlocked(TeamID::India));
     economy.Give(STI::GetTeamID(TeamID::India), 1);
     EXPECT_TRUE(STI::IsTeamUnlocked(TeamID::India));
     EXPECT_FALSE(STI::IsTeamUnlocked(static_cast<TeamID>(66)));
 }
 
-// The second call must not wipe balances, so the 5 coins given before it are still there.
+// The second call must not wipe balances, so the 5 coins given before it are still there. Nor may
+// it cut the counter off from the economy, so a coin given after it must still be shown.
 TEST_F(EconomyTest, InitialisingTwiceKeepsTheFirstCatalogue) {
     economy.Give("gold_coin", 5);
     Store::InitialiseEconomy(&economy);
     EXPECT_EQ(economy.GetBalance("gold_coin"), 5);
+    EXPECT_EQ(sti->coinNumber, "5");
+    EXPECT_TRUE(economy.Give("gold_coin", 1));
+    EXPECT_EQ(sti->coinNumber, "6");
 }
 
 TEST_F(EconomyTest, CountersFollowDivesAndCoinsOnly) {
@@ -138,27 +159,57 @@
     economy.Take("dive_id", 1);
     EXPECT_EQ(sti->diveNumber, "2");
     Run(0.1f);
-    // After 6 steps the icon is still below its size of 2; half a second more brings it back.
-    EXPECT_LT(sti->dive->transform.localScale.x, 2.0f);
+    // After 6 steps the dive icon is still below its size, and the coin icon has not moved. Half a
+    // second more brings the dive icon back.
+    EXPECT_LT(sti->dive->transform.localScale.x, DIVE_SIZE);
+    ExpectAtRest(*sti->coins, COIN_SIZE);
     Run(0.5f);
-    EXPECT_FLOAT_EQ(sti->dive->transform.localScale.x, 2.0f);
+    ExpectAtRest(*sti->dive, DIVE_SIZE);
 
     // A team's balance changes here, which must touch neither counter. The coin text is still
     // empty because no coins have been given yet.
     economy.Give(STI::GetTeamID(TeamID::England), 1);
     EXPECT_EQ(sti->diveNumber, "2");
     EXPECT_EQ(sti->coinNumber, "");
-
-    // The gifts come 3 steps apart, sooner than the dive icon above had recovered, so the
-    // animations overlap. The total must still read 5 * 20 = 100, and the icon must end at its
-    // full size instead of keeping a shrunken one.
+    // The icons are read after 6 steps again, when the dive icon above was still shrunken, so an
+    // animation started by the team would show here.
+    Run(0.1f);
+    ExpectAtRest(*sti->dive, DIVE_SIZE);
+    ExpectAtRest(*sti->coins, COIN_SIZE);
+}
+
+// The icon must be seen below its size before it is seen back at it: an icon that never moved
+// would pass the second check alone.
+TEST_F(EconomyTest, CoinsAnimateTheirOwnIcon) {
+    const std::string divesBefore = sti->diveNumber;
+    EXPECT_TRUE(economy.Give("gold_coin", 50));
+    EXPECT_EQ(sti->coinNumber, "50");
+    Run(0.1f);
+    EXPECT_LT(sti->coins->transform.localScale.x, COIN_SIZE);
+    ExpectAtRest(*sti->dive, DIVE_SIZE);
+    EXPECT_EQ(sti->diveNumber, divesBefore);
+    Run(0.5f);
+    ExpectAtRest(*sti->coins, COIN_SIZE);
+
+    // The text shows the balance and not the sum of the gifts, so it goes down as well.
+    EXPECT_TRUE(economy.Take("gold_coin", 20));
+    EXPECT_EQ(sti->coinNumber, "30");
+}
+
+// The gifts come 3 steps apart, and an icon is still shrunken 6 steps after a change, so the
+// animations overlap. The totals must still read 5 * 20 = 100 coins and 5 dives, and each icon
+// must end at its full size instead of keeping a shrunken one.
+TEST_F(EconomyTest, OverlappingGiftsLeaveTheIconsAtFullSize) {
     for (int i = 0; i < 5; ++i) {
         economy.Give("gold_coin", 20);
+        economy.Give("dive_id", 1);
         Run(0.05f);
     }
     EXPECT_EQ(sti->coinNumber, "100");
+    EXPECT_EQ(sti->diveNumber, "5");
     Run(1);
-    EXPECT_FLOAT_EQ(sti->coins->transform.localScale.x, 1.0f);
+    ExpectAtRest(*sti->coins, COIN_SIZE);
+    ExpectAtRest(*sti->dive, DIVE_SIZE);
 }
 
 }  // namespace
